The printed traditional report follows the operator's units setting only in its per-character deviations. With imperial units chosen, the Bar Gain line still gives the gain and its tolerance in microns, and Module Z is a bare micron figure. The deviations then follow with no statement of their unit, so one page mixes two systems.

With imperial units, the report should give those lengths in inches to four decimals, as the on-screen bar gain text does, and name the deviations' unit above them when there are any. Metric reports and the bar gain text must stay exactly as they are.

The report takes the operator's settings, but the lines that print lengths do not consult them. The Bar Gain line multiplies bar_gain and print_tolerance by x_dimension and always writes the products with kMicro after them. The Module Z line prints x_dimension as a whole number with no unit at all. Only the last statement of the report asks settings.UnitsSystem() == 1, and it passes the answer on to DeviationLines. An operator who works in inches therefore gets microns in the summary lines and, where the reader gives a usable scale, deviations that are converted for imperial units.

BarGainText already shows how an imperial length should look. It divides the micron value by 25400 and writes four decimals followed by an inch mark. The report should use the same form, because the traditional window builds both its view and its report from the same settings, and the two texts describe the same scan. Four decimals also suit the size of these values, since one step of the last digit is 2.54 microns.

I could call BarGainText from the report, but the two lines are not the same text. BarGainText starts with "Average Bar Gain" and writes the tolerance percentage with one decimal, while the report pads "Bar Gain" to twelve characters and writes that percentage without decimals. Using BarGainText would change every metric report. The part they do share is the length with its unit, so that is what I move into a small helper, LengthText, which takes microns and the imperial flag.

BarGainText should then use LengthText as well. Otherwise the divisor and both length formats would stand in two places and could drift apart. Its two return statements differ only in how they write the two lengths, so they collapse into one format with text arguments. The products g * x and tol * x are still computed in double and divided by the same 25400, so its output is unchanged in both unit systems. That matters because the dimensional analysis writes its bar gain through the same function.

Take a scan with a bar gain of 0.07, a tolerance of 0.10 and an X dimension of 330 microns, with imperial units chosen. Today the report says 7% (23 µm) with a tolerance of ±10% (±33 µm), and Module Z reads 330. With the new lines the gain is 7% (0.0009") with a tolerance of ±10% (±0.0013"), and Module Z reads 0.0130". The percentages do not move, because they have no length unit.

With metric units the same scan must give 23 µm, ±33 µm and 330, character for character as now. LengthText covers the bar gain line, since its metric form is the same whole number, blank and micron sign. Module Z is different: its metric line has no unit and uses a left-justified field of three. Sending it through LengthText in both systems would add a unit to every metric report, so I keep the present format for metric and use LengthText only for imperial. The Size line below it keeps working from x_dimension in microns, because its divisors 3.3 and 10.16 are plainly meant for that unit.

The deviations need a different remedy, because their numbers already depend on the units and only the statement of the unit is missing. DeviationsHeading exists for this purpose and takes the same TDeviationOptions as DeviationLines. If I build the options once and pass them to both, the heading and the numbers cannot disagree. This also covers a scale of 1, where the report switches to module mode and the heading should name percent of the X dimension instead of an inch unit, even for an imperial operator.

I print that heading only in an imperial report. A heading would do no harm in a metric one, but it would add a line to output that is meant to stay the same. I also collect the deviation lines before deciding, because DeviationLines can probably return an empty list when a scan has no element data, and a heading with nothing under it would be misleading.

Small and negative values deserve a thought. A shrinkage keeps its sign, so -0.07 on the same scan gives -0.0009". A gain of 1 micron shows as 0.0000", which loses a detail that the metric report keeps, but BarGainText already rounds imperial lengths that way and the percentage is still printed beside it. Zeroed parameters give 0.0000" and cause no error, since the only division is by the constant.

A test should run the report on one store with metric and then with imperial settings. The metric run should pin the existing Bar Gain and Module Z texts and the absence of a heading. The imperial run should pin the inch values above and check that the heading stands directly before the first deviation line, once with a sample size and once with a scale of 1. A further check on BarGainText in both systems would guard the wording that the dimensional analysis also relies on.

@@ -5,7 +5,8 @@
  * views[0]. DeviationLines walks the decoded widths character by character and hands each span to
  * DeviationLine. DeviationLine compares the measured widths with nominal ones built from the
  * symbology's pattern bits, in units set by the scale that ScaleOf derives from the reader's
- * sample size.
+ * sample size. LengthText writes the lengths of the bar gain text and of the report in the
+ * operator's units.
  */
 #include "traditionalrules.h"
 
@@ -28,6 +29,7 @@
 const QString kMicro = QStringLiteral("\u00B5m");
 const QString kPlusMinus = QStringLiteral("\u00B1");
 const QString kDeviationPattern = QStringLiteral(" +000; -000;  000");
+constexpr double kMicronsPerInch = 25400;
 
 // These symbologies have narrow and wide elements; their pattern bits mark the wide ones.
 bool TwoWidthSymbology(int s)
@@ -57,6 +59,16 @@
     if (set == 1 || set == 2)
         return low ? 1.0 / 13 : high ? -1.0 / 13 : 0;
     return 0;
+}
+
+// A length given in microns, with its unit: inches with four decimals for
+// imperial, whole microns otherwise.
+QString LengthText(double microns, bool imperial)
+{
+    // For example, 330 gives 0.0130" or 330 µm.
+    if (imperial)
+        return Format(QStringLiteral("%.4f\""), {microns / kMicronsPerInch});
+    return Format(QStringLiteral("%.0f %s"), {microns, kMicro});
 }
 
 double OutputFactor(const TDeviationOptions &o)
@@ -276,15 +288,11 @@
 {
     const traditional_params t = view.traditional ? *view.traditional : traditional_params{};
     const double g = t.bar_gain, tol = t.print_tolerance, x = t.x_dimension;
-    // Gain and tolerance times the X dimension give widths in microns; imperial divides by 25400
-    // to give inches with four decimals.
-    if (imperial)
-        return Format(QStringLiteral("%s: %.0f%% (%.4f\") %s %s%.1f%% (%s%.4f\")"),
-                      {QStringLiteral("Average Bar Gain"), g * 100, g * x / 25400, tolerancePrefix, kPlusMinus,
-                       tol * 100, kPlusMinus, tol * x / 25400});
-    return Format(QStringLiteral("%s: %.0f%% (%.0f %s) %s %s%.1f%% (%s%.0f %s)"),
-                  {QStringLiteral("Average Bar Gain"), g * 100, g * x, kMicro, tolerancePrefix, kPlusMinus, tol * 100,
-                   kPlusMinus, tol * x, kMicro});
+    // Gain and tolerance times the X dimension give widths in microns, which LengthText writes in
+    // the chosen units.
+    return Format(QStringLiteral("%s: %.0f%% (%s) %s %s%.1f%% (%s%s)"),
+                  {QStringLiteral("Average Bar Gain"), g * 100, LengthText(g * x, imperial), tolerancePrefix,
+                   kPlusMinus, tol * 100, kPlusMinus, LengthText(tol * x, imperial)});
 }
 
 namespace {
@@ -380,15 +388,26 @@
     lines << Format(QStringLiteral("%-18.18s %-2.0f%%    max %2d%%"),
                     {QStringLiteral("Dark  (RMin)"), LevelPercent(d.rmin, reflectance), 0})
           << QString();
-    lines << Format(QStringLiteral("%-12.12s: %.0f%% (%.0f %s) Tol: %s%.0f%% (%s%.0f %s)"),
-                    {QStringLiteral("Bar Gain"), t.bar_gain * 100.0, t.bar_gain * t.x_dimension, kMicro, kPlusMinus,
-                     t.print_tolerance * 100.0, kPlusMinus, t.print_tolerance * t.x_dimension, kMicro});
-    lines << Format(QStringLiteral("%-12.12s %-3.0f"), {QStringLiteral("Module Z"), t.x_dimension});
+    const bool imperial = settings.UnitsSystem() == 1;
+    lines << Format(QStringLiteral("%-12.12s: %.0f%% (%s) Tol: %s%.0f%% (%s%s)"),
+                    {QStringLiteral("Bar Gain"), t.bar_gain * 100.0, LengthText(t.bar_gain * t.x_dimension, imperial),
+                     kPlusMinus, t.print_tolerance * 100.0, kPlusMinus,
+                     LengthText(t.print_tolerance * t.x_dimension, imperial)});
+    // The metric module width is a bare number of microns; inches carry their mark.
+    if (imperial)
+        lines << Format(QStringLiteral("%-12.12s %s"), {QStringLiteral("Module Z"), LengthText(t.x_dimension, true)});
+    else
+        lines << Format(QStringLiteral("%-12.12s %-3.0f"), {QStringLiteral("Module Z"), t.x_dimension});
     const double size = ViewSymbology(&average) == SYMB_EAN ? t.x_dimension / 3.3 : t.x_dimension / 10.16;
     lines << Format(QStringLiteral("%-12.12s %-3.0f%%"), {QStringLiteral("Size"), size});
     lines << QString() << QString() << QStringLiteral("----------------------") << QString();
     const double scale = ScaleOf(store);
     // The printed deviations are never detailed and use module mode only when the scale is 1.
-    lines << DeviationLines(store, index, {scale, scale == 1, settings.UnitsSystem() == 1, false});
+    const TDeviationOptions options{scale, scale == 1, imperial, false};
+    const QStringList deviations = DeviationLines(store, index, options);
+    // An imperial report names the unit of its deviations; a metric one starts with them directly.
+    if (imperial && !deviations.isEmpty())
+        lines << DeviationsHeading(options);
+    lines << deviations;
     return lines;
 }
